The settings window tests that switch the application between the light and dark palettes put the original palette back only in their last statements or just before their final checks. If a fatal assertion fails first or a widget lookup throws, the process keeps the test's palette. Later tests then start from it and take it for the original. The check box contrast helper also leaves its palette set for its caller to undo. The original palette should come back however these tests end, and the helper should clean up after itself. Tests should cover the helper and the exception path.

The application palette is global to the process, and three tests here change it: the tab bar focus test, the check box contrast test and the pairing code test. Each one copies `QApplication::palette()` into `original` and calls `QApplication::setPalette(original)` near its end. That last call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. A failed `ASSERT_EQ` returns from the test body at once, and the pairing code test has one inside its loop, well before the restoring call. The fixture's `child` helper throws `std::runtime_error` when it finds no widget of the given name, and that also skips the rest of the body. In both situations the test rightly fails, but it also leaves its palette behind for whatever runs next in the same process.

Take the "light to dark" case of the pairing code test. Suppose the store's appearance becomes dark, the follower applies the dark palette, and a fatal check after that point fails. Under the present lines the function returns with the application still dark. The next palette test then copies dark into `original`, and its own careful restore puts dark back again. One failure can therefore colour the rest of the run, and the pairing code test would even hand that dark palette to `AppearanceFollower` as the system palette. With a restore that runs on scope exit, the same early return puts back the palette that was there before the test, and the next test starts from the right one.

`weakestEmptyCheckBoxFrameContrast` has a smaller form of the same problem. It sets the palette it is given and returns without undoing it, so the check box test has to know about that side effect and clean up after two calls. If the application starts light and the helper measures dark, the application is dark afterwards today. It should be light again as soon as the helper returns.

The cure is to tie the restore to a scope. I want a small class in the anonymous namespace that copies the application palette in its constructor and sets it again in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and during stack unwinding, which are the ways these bodies can end. Copying is deleted, because a second copy would restore the palette a second time at an unplanned moment.

I considered doing this in the fixture's `TearDown`, which also runs after a failed assertion. It would cover the tests, but the contrast helper is a free function and would still leak its palette into the remainder of its caller. It would also set the palette for tests that never touch it, and neither fact would be visible where the palette is changed. Turning the fatal assertions into `EXPECT_` checks is no answer either: it weakens their meaning and does nothing about the exception.

Order of destruction matters a little. In the helper the restoring object has to be declared before the `SettingsWindow`, so that the window is destroyed first and does not go through one more palette change on its way out. In the tests it sits at function scope, outside the loop. The windows and the `AppearanceFollower` of each round are therefore gone before the palette is put back, as they are today on the normal path.

The pairing code test still needs its `original` variable, because the follower takes the system palette as an argument. I keep that copy and put the restoring object just before it. The other two tests have no further use for `original`. The check box test needs no restoring object at all once the helper looks after itself, and its two contrast checks keep their thresholds, `light` at least 1.5 and `dark` at least `light`.

Two new tests should pin this down. The first sets one theme, measures the check boxes under the other, and expects the window colour of the first theme afterwards. I run it in both directions so that a start-up palette resembling one of the themes cannot make it pass by accident. The second sets light, enters a scope that switches to dark and looks up a widget that does not exist, and expects both the `std::runtime_error` and a light window colour afterwards. A deliberately failing fatal assertion is awkward to host in a normal test, and it leaves the scope through the same destructor, so the exception is the better path to exercise.

For the comparison I use the `QPalette::Window` colour rather than the whole palette. The pairing code test already compares that role with the themes after a switch, so it is known to survive `QApplication::setPalette`. Equality of whole palettes could depend on how Qt fills in roles that a theme leaves unset. Both new tests hold a restoring object of their own as well, so they leave no theme behind either.

@@ -24,6 +24,21 @@
 
 class SettingsWindowTest : public SettingsWidgetFixture {};
 
+// Remembers the application's palette and puts it back at the end of the scope, however the scope ends: a failed
+// fatal assertion returns early, and child() throws when it finds no widget. Declare it before the windows that use
+// the changed palette, so that they are gone by then.
+class ApplicationPaletteRestorer final {
+public:
+    ApplicationPaletteRestorer()
+        : m_original(QApplication::palette()) {}
+    ~ApplicationPaletteRestorer() { QApplication::setPalette(m_original); }
+    ApplicationPaletteRestorer(const ApplicationPaletteRestorer&) = delete;
+    ApplicationPaletteRestorer& operator=(const ApplicationPaletteRestorer&) = delete;
+
+private:
+    const QPalette m_original;
+};
+
 // The contrast ratio of two colours by their relative luminance (1 for equal colours, 21 for black on white).
 double contrastRatio(const QColor& a, const QColor& b) {
     auto luminance = [](const QColor& c) {
@@ -38,8 +53,9 @@
 }
 
 // The weakest contrast between an empty check box's frame and the window behind it, over every check box of every
-// tab, under `palette`.
+// tab, under `palette`. The application has its own palette back when this returns.
 double weakestEmptyCheckBoxFrameContrast(DashboardStore& store, const Clock& clock, const QPalette& palette) {
+    const ApplicationPaletteRestorer restorer;
     QApplication::setPalette(palette);
     SettingsWindow window(
         store, [](QWidget*) { return false; }, clock);
@@ -176,7 +192,7 @@
 
 TEST_F(SettingsWindowTest, TheTabBarIsClearlyMarkedWhenTheKeyboardBringsTheFocusToIt) {
     makeStore();
-    const QPalette original = QApplication::palette();
+    const ApplicationPaletteRestorer restorer;
     struct Case {
         const char* name;
         QPalette palette;
@@ -207,21 +223,19 @@
         }
         EXPECT_GE(marked, 100) << c.name << ": " << marked << " pixels change clearly when the tab bar takes the focus";
     }
-    QApplication::setPalette(original);
 }
 
 TEST_F(SettingsWindowTest, EmptyCheckBoxesReadAsClearlyInDarkAsInLight) {
     makeStore();
-    const QPalette original = QApplication::palette();
     const double light = weakestEmptyCheckBoxFrameContrast(*store, clock, Theme::light());
     const double dark = weakestEmptyCheckBoxFrameContrast(*store, clock, Theme::dark());
-    QApplication::setPalette(original);
     EXPECT_GE(light, 1.5);
     EXPECT_GE(dark, light);
 }
 
 TEST_F(SettingsWindowTest, TheTypedPairingCodeReadsClearlyAfterTheThemeChangesUnderTheOpenWindow) {
     makeStore();
+    const ApplicationPaletteRestorer restorer;
     const QPalette original = QApplication::palette();
     struct Case {
         const char* name;
@@ -250,7 +264,38 @@
         EXPECT_GE(before, 7) << c.name;
         EXPECT_GE(strongestContrastOver(*field), 7) << c.name;
     }
-    QApplication::setPalette(original);
+}
+
+TEST_F(SettingsWindowTest, MeasuringTheCheckBoxesLeavesTheApplicationPaletteAsItWas) {
+    makeStore();
+    const ApplicationPaletteRestorer restorer;
+    struct Case {
+        const char* name;
+        QPalette before;
+        QPalette measured;
+    };
+    const Case cases[] = {
+        {"dark measured from light", Theme::light(), Theme::dark()},
+        {"light measured from dark", Theme::dark(), Theme::light()},
+    };
+    for (const auto& c : cases) {
+        QApplication::setPalette(c.before);
+        weakestEmptyCheckBoxFrameContrast(*store, clock, c.measured);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), c.before.color(QPalette::Window)) << c.name;
+    }
+}
+
+TEST_F(SettingsWindowTest, TheApplicationPaletteComesBackWhenAMissingWidgetEndsTheScope) {
+    const ApplicationPaletteRestorer restorer;
+    QApplication::setPalette(Theme::light());
+    QWidget empty;
+    auto lookUpUnderDark = [&] {
+        const ApplicationPaletteRestorer inner;
+        QApplication::setPalette(Theme::dark());
+        child<QLineEdit>(&empty, "pairingCodeField");
+    };
+    EXPECT_THROW(lookUpUnderDark(), std::runtime_error);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::light().color(QPalette::Window));
 }
 
 } // namespace
